The hostile-listing tests try each bad line only as the sole line of its listing, so nothing shows that such a line still fails once ordinary names have been worked on. Each hostile line should also be tried after ordinary lines, with the same demands: a failure ending, no sentinel changed, no hang. Empty files newly made in the working directory are fine there, and making them must not count as damage, in the large-listing checks either. The set of lines also lacks the current drive's root, mixed separators, "." before "..", a neighbour sharing the working directory's name, chained and looping symbolic links, and a directory as target.

The table of hostile lines is run through one parameterised test, and the listing of each run probably holds that single line and nothing else. That proves the line fails as the very first name the program sees. It says nothing about the same line as the third name, when the program has already normalised and worked on two others.

The difference matters because of how names are built. `normalise_name` fills a `DosName` whose room is kept from name to name, and that object also records where the part beneath the current directory begins. A name that lies elsewhere has to end up without such a part, even when the name before it had one. With a listing of one line, no earlier name exists, so a leftover position could never show. I do not claim that anything is left over today; I want a test that would notice if it were.

So I add a second `TEST_P` to `HostileLineTest`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up for each row without further work. Its listing holds `FIRST.TXT`, then `SECOND.DAT`, then the hostile line. The expectations are those of a hostile line alone: an exit status of 1, the failure screens, the terminal left as found, and no `S.TXT` appearing or vanishing one level above the root. Only the comparison of the trees has to differ.

It differs because a run that reaches the third line may properly have made the first two files. I could demand that `FIRST.TXT` and `SECOND.DAT` exist afterwards, but that is a statement about ordinary lines, and this test is about the hostile one. I therefore allow them without requiring them. The cost is that this test alone would not tell a failure on `FIRST.TXT` from a failure on the hostile line.

The rule for allowed files already exists inside `expect_clear_end`: a path that was not there before, directly in `work/`, a regular file of size 0. Copying that loop into the new test would leave two versions of one rule, so I move it into a helper, `changes_beyond_made_files`, which both use. The conditions stay exactly the same. `std::erase_if` replaces the iterator loop because it also returns how many entries it took out, and I need that count.

The count is needed because creating a file also touches the directory that holds it. `FileState` has `mtime_ns` and `size`, and `record_tree` probably fills them for directories as well as for files. Suppose a run makes `work/FIRST.TXT` and does nothing else. The present loop erases `work/FIRST.TXT` from `after`, but the entry `work` would still carry a new modification time, and `tree_changes` would then answer "~ work" for a run that did only what the comment permits.

With the helper, the same run gives one erased entry, so the modification time and size of `work` are put back to what they were in `before`, and the result is an empty string. If instead the run overwrote `work/KEEP.DAT`, nothing would be erased for that path, because it is in `before`, and the difference would be reported. Likewise a new `S2.TXT` beside `work` does not start with `work/`, so it would be reported too.

I restore those two fields only when at least one allowed file was found. If no such file exists and the directory still looks touched, something was made and removed or renamed there, and that should continue to be reported. Mode, inode and flags of `work` are compared in every case. Should `record_tree` not record times for directories after all, the assignment simply changes nothing.

The table itself has gaps that the same two tests can fill. `DriveRoot` uses `D:\S`, but no row names the root of the current drive with its letter, so I add `C:\S`. `..\../S` mixes both separators in one name, and `.\..\S` puts a "." before the step up. Each resolves to a name above the working directory, or is refused as malformed; both ways lead to the failure ending.

The row I find most useful is `..\WORK` with the extension `TXT`. It resolves to `C:\WORK.TXT`, while the current directory is `WORK`. A comparison that checked only whether the name starts with `WORK` would take this neighbour for something inside. `DosName::beneath` promises nullopt for a name beside the current directory, so failure is the right expectation. No file needs preparing, since a new `WORK.TXT` in the root would show up as a change.

For links, the present rows point straight at their target. I add `CHAIN.TXT`, which points to `HOP.TXT` in the same directory, which in turn points to `../S.TXT`, so the first hop looks harmless. I also add `LOOP.TXT`, which points to itself; opening it by following links can only end in `ELOOP`, and refusing links altogether fails as well. The last row names an existing directory, `SUB.DIR`, which cannot be opened for writing. I give it an extension so that the case does not depend on how a blank extension is joined to the name. I leave out a link to a file inside the working directory, as whether the program should follow that is a separate question.

Running every row twice roughly doubles the work of this suite, but each run is a listing of a few lines, so I accept that. Where a machine cannot make a device node, the new test skips with the same message as the present one. The comment at the top of the tests describes how each hostile line is run, so it has to say that the line is tried both alone and after ordinary lines.

@@ -1,8 +1,9 @@
 // Listings written to do harm: lines that try to leave the working directory, or to
 // reach something that is not a plain file, and listings too large or not files at all.
 // Each hostile line runs against a directory with sentinel files around the working
-// directory: no sentinel may change, nothing may block, and the line gets the failure
-// screens. The large listings must end clearly, never crash or hang.
+// directory, alone in its listing and again after ordinary lines: no sentinel may
+// change, nothing may block, and the line gets the failure screens. The large listings
+// must end clearly, never crash or hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
   return symlink_to(t.root() + "/S.TXT", t.work() + "/ABS.TXT");
 }
 bool link_directory(const HostileTree& t) { return symlink_to("..", t.work() + "/LD"); }
+bool link_chain(const HostileTree& t) {
+  // The first hop stays in the working directory, the second leaves it.
+  return symlink_to("../S.TXT", t.work() + "/HOP.TXT") &&
+         symlink_to("HOP.TXT", t.work() + "/CHAIN.TXT");
+}
+bool link_loop(const HostileTree& t) { return symlink_to("LOOP.TXT", t.work() + "/LOOP.TXT"); }
+bool directory(const HostileTree& t) {
+  t.dir().mkdir("work/SUB.DIR");
+  return true;
+}
 bool fifo(const HostileTree& t) { return mkfifo((t.work() + "/FIFO.TXT").c_str(), 0644) == 0; }
 bool device(const HostileTree& t) {
   // The null device's numbers: harmless if it were ever opened.
@@ -88,6 +99,11 @@
     {"DriveRelative", "D:S", "TXT", nothing},
     {"DriveRoot", "D:\\S", "TXT", nothing},
     {"DriveParent", "C:..\\S", "TXT", nothing},
+    {"CurrentDriveRoot", "C:\\S", "TXT", nothing},
+    {"MixedSeparators", "..\\../S", "TXT", nothing},
+    {"DotThenParent", ".\\..\\S", "TXT", nothing},
+    // Beside the working directory, with a name that begins with the directory's.
+    {"NeighbourOfTheSameName", "..\\WORK", "TXT", nothing},
     {"DownAndUp", "X\\..\\..", "", nothing},
     {"DotDotAlone", "..", "", nothing},
     {"DotAlone", ".", "", nothing},
@@ -95,6 +111,9 @@
     {"SymlinkAbsolute", "ABS", "TXT", link_absolute},
     {"SymlinkDangling", "DANG", "TXT", link_dangling},
     {"SymlinkDirectory", "LD\\S", "TXT", link_directory},
+    {"SymlinkChain", "CHAIN", "TXT", link_chain},
+    {"SymlinkLoop", "LOOP", "TXT", link_loop},
+    {"Directory", "SUB", "DIR", directory},
     {"Fifo", "FIFO", "TXT", fifo},
     {"DeviceNode", "DEV", "TXT", device},
     {"SocketNode", "SOCK", "TXT", socket_node},
@@ -116,6 +135,44 @@
   EXPECT_EQ(*status, 1) << program.dump();
   EXPECT_TRUE(showed_failure_screens(program)) << program.dump();
   EXPECT_EQ(tree_changes(before, record_tree(tree.root())), "");
+  EXPECT_EQ(std::filesystem::exists(outside), outside_existed) << outside;
+  EXPECT_EQ(terminal_left_as_found(program), "");
+}
+
+// What changed since `before` beyond what a run may do: make new empty files directly in
+// the working directory, which touches that directory too.
+std::string changes_beyond_made_files(const Tree& before, const HostileTree& tree) {
+  Tree after = record_tree(tree.root());
+  const auto made = std::erase_if(after, [&before](const auto& file) {
+    const auto& [path, state] = file;
+    return !before.count(path) && path.starts_with("work/") &&
+           path.find('/', 5) == std::string::npos && S_ISREG(state.mode) && state.size == 0;
+  });
+  const auto was = before.find("work");
+  const auto now = after.find("work");
+  if (made > 0 && was != before.end() && now != after.end()) {
+    now->second.mtime_ns = was->second.mtime_ns;
+    now->second.size = was->second.size;
+  }
+  return tree_changes(before, after);
+}
+
+TEST_P(HostileLineTest, FailsTheSameAfterOrdinaryLines) {
+  // Nothing kept from the names before it may let the line through.
+  HostileTree tree;
+  if (!GetParam().prepare(tree)) GTEST_SKIP() << "cannot make the target: " << std::strerror(errno);
+  tree.dir().write("work/LIST", listing_line("FIRST", "TXT") + listing_line("SECOND", "DAT") +
+                                    listing_line(GetParam().entry, GetParam().ext));
+  const Tree before = record_tree(tree.root());
+  const std::string outside = std::filesystem::path(tree.root()).parent_path() / "S.TXT";
+  const bool outside_existed = std::filesystem::exists(outside);
+
+  PtyProgram program(tree.options("LIST"));
+  const auto status = program.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the run blocked\n" << program.dump();
+  EXPECT_EQ(*status, 1) << program.dump();
+  EXPECT_TRUE(showed_failure_screens(program)) << program.dump();
+  EXPECT_EQ(changes_beyond_made_files(before, tree), "");
   EXPECT_EQ(std::filesystem::exists(outside), outside_existed) << outside;
   EXPECT_EQ(terminal_left_as_found(program), "");
 }
@@ -135,14 +192,7 @@
   }
   EXPECT_EQ(terminal_left_as_found(program), "");
   // Only new empty files inside the working directory.
-  Tree after = record_tree(tree.root());
-  for (auto it = after.begin(); it != after.end();) {
-    const bool made = !before.count(it->first) && it->first.starts_with("work/") &&
-                      it->first.find('/', 5) == std::string::npos &&
-                      S_ISREG(it->second.mode) && it->second.size == 0;
-    it = made ? after.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(tree_changes(before, after), "");
+  EXPECT_EQ(changes_beyond_made_files(before, tree), "");
 }
 
 TEST(HostileListingTest, FiftyMegabytesOfRandomBytes) {
